When a field carries no character size along its writing direction, the overlap merge computes an expected character size of 0 for its lines, so every limit becomes 0. Tight merging then joins boxes that overlap by a single pixel, and loose merging ignores nearby strokes. Such lines should be merged against a size estimated from the field's other character dimension or the line itself. Fields that have the size must merge as before.

`mergeFieldLines` takes `e` from `vExpectedCharHeight` or `expectedCharWidth` and hands it straight to `limitsFor`. Both functions scale the field's size along the writing direction, so a `charWidth` of 0 on a horizontal field gives 0 whatever the line looks like. Records start zero-initialised, so a field whose model was never filled in arrives in this state. The limits are percentages of that number, computed as base * value / 100, so all of them are 0 too. The tight merge joins boxes that overlap by at least H1 % of E, and with E at 0 any overlap passes. The loose merge needs the union of two nearby boxes to stay within H0 % of E, which no pair can meet, so only boxes lying within one another are joined.

The other character dimension is the best substitute when it exists, because full-width characters are roughly square. I scale it with `scaledToLine` against the same `refHeight`, using the line's thickness, which is the measure the normal path uses as well. When neither dimension is set, the thickness itself is the estimate: it is the height of a horizontal line or the width of a vertical one. I considered putting the fallback inside `expectedCharWidth` and `vExpectedCharHeight`, but they are public and documented as the field's size scaled by the line. They should keep returning 0 for a missing size, so the choice belongs in a local helper, `lineCharSize`.

Take a horizontal line with y1 = 0 and y2 = 39, in a field with `charWidth` 0 and `refHeight` 50. Today the result is 0 * 80 / 100, so `e` is 0. Two boxes spanning x 0 to 39 and 39 to 78 share one pixel, and the tight merge accepts them because the required overlap is 0. With `charHeight` 45, the new `e` is 45 * 80 / 100 = 36. With `charHeight` 0 as well, it is the line's 40 pixels. If H1 were 20, for instance, the required overlap would be 7 or 8 pixels, and the two boxes would stay apart.

The test for a missing size is "below 1" on the field's value, not on the scaled result. A very thin line can still scale a valid size down to 0, and I leave that result alone so that fields with a size along the line keep their present limits. A `refHeight` below 1 needs no extra care, since `scaledToLine` then returns the size it was given. `scaledToLine` has to be defined ahead of the helper, so it moves up unchanged.

Tests should pin down a horizontal and a vertical field without the size along the line: one with the other dimension set and one with neither. In each, boxes sharing a single pixel should stay separate under the tight merge, provided the active thresholds have been applied, because they hold zeros until then. A pair of close strokes should join under the loose merge. One more check should confirm that the two public functions still return 0 for a missing size.

@@ -106,6 +106,24 @@
   });
 }
 
+// size × (lineSize × 100 / refHeight) / 100; the model's size when
+// refHeight is below 1.
+std::int32_t scaledToLine(std::int32_t size, std::int32_t lineSize, std::int32_t refHeight) {
+  if (refHeight < 1) return size;
+  return static_cast<std::int32_t>(std::int64_t{size} * (std::int64_t{lineSize} * 100 / refHeight) / 100);
+}
+
+// The character size E the limits of a line are taken from. A field without
+// a size along the line (below 1) lends its size across the line, characters
+// being about square; without either, the line's thickness stands in.
+std::int32_t lineCharSize(const Fld& field, const TextLine& line, const LineAxis& ax) {
+  const std::int32_t along = ax.vertical ? field.charHeight : field.charWidth;
+  if (along >= 1) return ax.vertical ? vExpectedCharHeight(field, line) : expectedCharWidth(field, line);
+  const std::int32_t across = ax.vertical ? field.charWidth : field.charHeight;
+  if (across >= 1) return scaledToLine(across, ax.thickness(line), field.refHeight);
+  return ax.thickness(line);
+}
+
 // Runs `passes` on every line of the field until its box count stays.
 template <class Passes>
 int mergeFieldLines(Fld* field, bool vertical, Passes passes) {
@@ -114,7 +132,7 @@
   for (TextLine* line = field->lines->next; line != field->lines; line = line->next) {
     Recg* list = line->recg;
     if (list == nullptr) continue;
-    const std::int32_t e = vertical ? vExpectedCharHeight(*field, *line) : expectedCharWidth(*field, *line);
+    const std::int32_t e = lineCharSize(*field, *line, ax);
     const MergeLimits m = limitsFor(ax, e);
     int before = 0;
     do {
@@ -124,13 +142,6 @@
     } while (numberOfRecgs(list) != before);
   }
   return 1;
-}
-
-// size × (lineSize × 100 / refHeight) / 100; the model's size when
-// refHeight is below 1.
-std::int32_t scaledToLine(std::int32_t size, std::int32_t lineSize, std::int32_t refHeight) {
-  if (refHeight < 1) return size;
-  return static_cast<std::int32_t>(std::int64_t{size} * (std::int64_t{lineSize} * 100 / refHeight) / 100);
 }
 
 }  // namespace
